The recall tests only ever take back the entry at the top of the recall list, the newest completion. A cook may notice a mistake one order too late and pick the entry below it, and no check says what must happen then. Please cover two different orders completed one after the other, with the older one recalled first. Its rows must return to what they were, and the newer order's rows must stay as completed. The newer completion must still be listed after a restart, and it must be possible to take it back too.

The fixture answers the recall list through answerDialog, which counts the rows, calls setCurrentRow(0) and accepts. Row 0 is the newest completion, because recallList() gives them newest first. So a test that uses this answer takes back the latest completion, however many the list offers. A recall that ignored the chosen row and always took the first one would look correct to this answer.

That choice matters in a kitchen. The list exists because a cook may need an earlier completion, not just the last one. The controller keeps up to ten completions, and recall() identifies one by its sale number and its time. The interesting case is therefore two sales, where the wrong pick would change another order's rows. Two completions of a single sale would not show this as clearly, because the second completion may touch what the first one left.

Take sale 000001 completed first and sale 000002 completed after it. The list then has 000002 in row 0 and 000001 in row 1. With the present answer the recall goes to 000002, and 000001 can be reached only once 000002 is gone from the list. With a chosenRow member set to 1, the same answer picks 000001 while 000002 is still listed above it. chosenRow defaults to 0, so a test that leaves it alone still gets the newest completion.

I could replace answerDialog inside the new test, but that would repeat the qobject_cast, the row count and the accept just to change one number. A member read when the dialog opens is smaller, and it can change between two recalls in one test. I keep setting the row directly instead of sending keys, because this test is about which completion is taken back, not about how the list is operated.

The second order needs its own rows. addLaterSale() gives sale 000002 a payment with receipt R2 and one line, and it sets pay_sw for that sale only, so the update cannot disturb the rows of 000001. The test adds this sale after the first completion. At that moment it is the only order waiting, so the complete key of panel 1 acts on it whatever order the board sorts its panels in. The test also waits 1100 ms before that, because the stamps are whole seconds and the two completions should differ in time.

The checks have to look at the two sales separately, since one is restored while the other stays completed. rowsOf() keeps the rows from posRows() that contain the sale number between two bars, for example |000001|. It relies on posRows() joining the fields with that character, and the numbers are six digits long, so a quantity or a line number such as 001 does not match. Filtering the text keeps the table queries in one place, so I do not need a second set of them with a condition on the sale.

After the first recall the test expects two rows to have been shown, the rows of 000001 to equal those from before its completion, and the rows of 000002 to equal those right after its own. It also expects R1 on panel 1 and no message box. I assert beforehand that each completion changed its sale's rows, because otherwise the equality checks could pass without any work having been done.

The recall also has to drop just one entry from the journal. The test therefore restarts the board between the two recalls, which makes the list come from the file and not from memory. With chosenRow back at 0, the list must show one row, and taking it back must restore 000002 while 000001 stays restored. If the older recall had cleared the whole journal, or had removed the wrong entry, this second half would fail. The program already promises that the journal survives a restart, so I expect no change outside the tests.

@@ -35,6 +35,7 @@
 
 const QString day = u"20261212"_s;
 const QString sale1 = u"000001"_s;
+const QString sale2 = u"000002"_s;
 
 // The kitchen history as a POS may have it: without seq_no, which the POS's completion does not
 // write there.
@@ -50,12 +51,13 @@
         BoardFixture::SetUp();
         keysOn = true;
         addSale();
-        // The recall list: the newest completion is chosen.
+        // The recall list: the completion in chosenRow is taken, the newest unless a test says
+        // otherwise.
         answerDialog = [this](QDialog& dialog) {
             ++listsShown;
             if (auto* recall = qobject_cast<board::RecallDialog*>(&dialog)) {
                 shownRows = recall->list()->count();
-                recall->list()->setCurrentRow(0);
+                recall->list()->setCurrentRow(chosenRow);
                 recall->accept();
             }
         };
@@ -111,6 +113,26 @@
         return all;
     }
 
+    // The rows of posRows() that belong to one sale.
+    QStringList rowsOf(const QString& salSeq) {
+        return posRows().filter(u"|%1|"_s.arg(salSeq));
+    }
+
+    // Another paid sale, of one line, that comes after the first.
+    void addLaterSale() {
+        posrows::addPaidSale(
+            pos, {.salYmd = day, .salSeq = sale2, .updDt = u"2026-12-12 12:05:00"_s}, u"R2"_s);
+        posrows::addLine(pos, {.salYmd = day,
+                               .salSeq = sale2,
+                               .seqNo = u"001"_s,
+                               .prodCd = u"K3"_s,
+                               .name = u"메뉴3"_s,
+                               .orderNo = 8,
+                               .updDt = u"2026-12-12 12:05:00"_s});
+        db::executeWrite(
+            pos, u"update os_order set pay_sw = '1' where sal_seq = '%1'"_s.arg(sale2));
+    }
+
     void complete() {
         board().orderPanel(1)->btnAllOK->click();
         settleGateway();
@@ -130,6 +152,7 @@
 
     int listsShown = 0;
     int shownRows = 0;
+    int chosenRow = 0;
 };
 
 TEST_F(RecallTest, ARecallRestoresThePosAfterAFirstAndASecondCompletion) {
@@ -193,6 +216,40 @@
     }
 }
 
+// The cook may choose a completion below the newest: that order alone comes back, and the newer
+// completion stays in the list and the journal, to be taken back after a restart.
+TEST_F(RecallTest, ARecallOfTheOlderCompletionLeavesTheNewerOne) {
+    startBoard();
+    refresh();
+    const QStringList olderBefore = rowsOf(sale1);
+    complete();
+    ASSERT_NE(rowsOf(sale1), olderBefore);
+    // The stamps are whole seconds: the newer completion comes a second later.
+    QTest::qWait(1100);
+    addLaterSale();
+    refresh();
+    const QStringList newerBefore = rowsOf(sale2);
+    complete();
+    const QStringList newerDone = rowsOf(sale2);
+    ASSERT_NE(newerDone, newerBefore);
+
+    chosenRow = 1;
+    recallKey();
+    EXPECT_EQ(shownRows, 2);
+    EXPECT_EQ(rowsOf(sale1), olderBefore);
+    EXPECT_EQ(rowsOf(sale2), newerDone);
+    EXPECT_EQ(board().orderPanel(1)->EdBillNo->text(), u"R1"_s) << "the older order is back";
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    restartBoard();
+    refresh();
+    chosenRow = 0;
+    recallKey();
+    EXPECT_EQ(shownRows, 1) << "only the newer completion is left";
+    EXPECT_EQ(rowsOf(sale1), olderBefore);
+    EXPECT_EQ(rowsOf(sale2), newerBefore);
+}
+
 // A POS without a key on its lines may hold two identical ones: the completion's lines are
 // compared as a multiset and both are put back.
 TEST_F(RecallTest, ARecallPutsBackIdenticalLinesOfASaleWithoutAKey) {
